When UpOrderDataEx refuses a quick order with "3", "4" or "5", the line dataset comes back with its cursor on the first row. The user then has to search for the line that caused the refusal. Leave the cursor on that line instead: the first selected line beyond the limit for "3", the first selected line with a blank quantity for "4", and the first selected line with a quantity of zero or less for "5". The answer codes, the order of the checks and the unfiltered line dataset at the end stay as they are, and other outcomes leave the cursor on the first row.

UpOrderDataEx narrows the line dataset with one filter after another and answers with a code as soon as a check fails. For "4" and "5" the filter in force at that moment shows exactly the offending lines, so the function knows which line is wrong. That knowledge is lost on the way out. The destructor of endUnfiltered calls ApplyFilter with an empty predicate, and SetFiltered sends the cursor to the first row. The caller gets a code and a dataset positioned on a line that may have nothing to do with it.

This matters because a quick order may carry up to kMaxSelectedLines lines, which is 500. "A selected line has no quantity" is of little help when the user has to scroll through hundreds of rows to find it. The dataset's current row is the natural place to report the line. It needs no new return value and no change to the declared interface, and a view over the dataset probably follows the cursor already.

The timing decides the shape of the solution. Moving the cursor just before the return statement has no lasting effect, because the destructor runs after it and resets the position. Remembering RecNo from the filtered view does not work either, since that number counts only the rows the filter lets through. So the destructor itself has to move the cursor, after it has removed the filter. I give TEndUnfiltered a Target predicate and a TargetNo. A refusing check sets them right before it returns, and an empty Target means that the cursor stays where ApplyFilter leaves it.

The move itself is a small helper, GoToMatch, which walks the dataset from the first row and stops at the n-th row for which a predicate holds. It can use the same predicates as the filters, because a field read gives the row under test inside a filter and the current row otherwise. Sharing one predicate between the check and the search also guarantees that both mean the same line. For this reason I name the two quantity conditions, blank and notPositive, instead of writing each of them twice.

One lifetime detail needs care. The present lambdas capture quantity by reference, which is fine while they only serve as filters inside the function body. Now a copy of the predicate is called from a destructor that runs after the later locals are gone. I make quantity a pointer and capture it by value, so the predicate depends only on the Field, which its dataset owns. Declaring quantity above the struct would also solve this, but then a missing TempNum column would raise before the guard exists, and the caller's filter on the lines would remain.

For "3" no single line is wrong, so I have to choose one. The line after the last permitted one is the most useful: it is where the selection exceeds the limit, and from there on the user can deselect lines. That is selected line number kMaxSelectedLines + 1, which explains why GoToMatch takes a number and not just a predicate. The comparison stays a strict greater-than, so exactly 500 selected lines still pass.

Take four lines: the first is not selected, the second is selected with quantity 3, the third is selected with a blank quantity, and the fourth is selected with 0. Today the answer is "4" and RecNo is 1, an unselected line. With the new code the answer is still "4" and RecNo is 3. Once the third line is given quantity 2, the answer is "5" in both versions, but RecNo goes from 1 today to 4. With one unselected line followed by 501 selected ones, the answer is "3" and RecNo becomes 502 instead of 1.

The remaining paths do not set Target. An empty selection answers "2" and has no line to point at. An exception from a check also leaves Target empty, so the destructor does nothing beyond what it does today while the stack unwinds. When Target is set, its predicate has already been evaluated without an error on the same rows by the filter, so calling it again in the destructor adds no new way to fail.

The walk sends a scroll notification for each row it passes. I accept that, because it happens only on a refusal and stops at the line it looks for. If GoToMatch finds no match, it returns to the first row and does not stay at the end. That should not occur here, since the check has just counted the match, but it gives the helper a defined result.

A test should pin down RecNo together with the code for "3", "4" and "5", with an unselected row in front so that a position within the filtered view cannot pass by accident. It should also place an unselected line with a blank quantity before the selected one and expect it to be skipped. Finally, it should check that RecordCount covers all rows after a refusal, and that "2" still leaves the cursor on row 1.

@@ -3,7 +3,8 @@
  * selection of what was accepted. UpOrderDataEx does the checks and answers with a code text;
  * CurrentUpQuickOrderData splits the lines into groups and filters both datasets to one group at a
  * time for DoUpOrderDataEx, the hook that sends. FAcceptedGroups links the two: the loop fills it
- * and UpOrderDataEx reads it straight afterwards.
+ * and UpOrderDataEx reads it straight afterwards. When UpOrderDataEx refuses the selection for its
+ * size or for a quantity, the line cursor ends on the line that caused it, otherwise on the first.
  */
 #include "business/QuickOrderBussinessUtils.h"
 
@@ -18,6 +19,16 @@
 void ApplyFilter(Dataset& ADataSet, Dataset::FilterPredicate APredicate) {
     ADataSet.SetFilter(std::move(APredicate));
     ADataSet.SetFiltered(true);
+}
+
+// Makes the ANumber-th row (from 1) for which APredicate holds the current one. With fewer such rows
+// the first row becomes current.
+void GoToMatch(Dataset& ADataSet, const Dataset::FilterPredicate& APredicate, int ANumber) {
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        if (APredicate(ADataSet) && --ANumber == 0)
+            return;
+    }
+    ADataSet.First();
 }
 
 bool Selected(const Dataset& ADataSet) {
@@ -64,29 +75,48 @@
 QString TQuickOrderBase::UpOrderDataEx(Dataset& AHeadData, Dataset& ALineData) {
     SetUpTableRetValue({}, {}, {}, 0);
     // Its destructor removes the line filter on each return and on an exception. A filter the
-    // caller had set on the lines is not put back.
+    // caller had set on the lines is not put back. Removing the filter sends the cursor to the first
+    // row, so a check that wants it on the offending line names that line here: the TargetNo-th row
+    // for which Target holds.
     struct TEndUnfiltered {
         Dataset& Lines;
-        ~TEndUnfiltered() { ApplyFilter(Lines, {}); }
+        Dataset::FilterPredicate Target = {};
+        int TargetNo = 1;
+        ~TEndUnfiltered() {
+            ApplyFilter(Lines, {});
+            if (Target)
+                GoToMatch(Lines, Target, TargetNo);
+        }
     } endUnfiltered{ALineData};
 
-    const Field& quantity = ALineData.FieldByName(QStringLiteral("TempNum"));
+    // A pointer, captured by value below: endUnfiltered calls the predicates after this local is gone.
+    const Field* const quantity = &ALineData.FieldByName(QStringLiteral("TempNum"));
     ApplyFilter(ALineData, Selected);
     if (ALineData.IsEmpty())
         return QStringLiteral("2");
     // Exactly kMaxSelectedLines lines still pass; one more is refused before anything is sent.
-    if (ALineData.RecordCount() > kMaxSelectedLines)
+    if (ALineData.RecordCount() > kMaxSelectedLines) {
+        // The first line beyond the limit.
+        endUnfiltered.Target = Selected;
+        endUnfiltered.TargetNo = kMaxSelectedLines + 1;
         return QStringLiteral("3");
+    }
     // Blank quantities are tested before non-positive ones. Selected lines with 3, blank and 0
     // give "4"; once the blank is filled with 2, the same lines give "5".
-    ApplyFilter(ALineData, [&quantity](const Dataset& d) { return Selected(d) && quantity.IsNull(); });
-    if (!ALineData.IsEmpty())
+    const auto blank = [quantity](const Dataset& d) { return Selected(d) && quantity->IsNull(); };
+    ApplyFilter(ALineData, blank);
+    if (!ALineData.IsEmpty()) {
+        endUnfiltered.Target = blank;
         return QStringLiteral("4");
-    ApplyFilter(ALineData, [&quantity](const Dataset& d) {
-        return Selected(d) && !quantity.IsNull() && quantity.AsFloat() <= 0;
-    });
-    if (!ALineData.IsEmpty())
+    }
+    const auto notPositive = [quantity](const Dataset& d) {
+        return Selected(d) && !quantity->IsNull() && quantity->AsFloat() <= 0;
+    };
+    ApplyFilter(ALineData, notPositive);
+    if (!ALineData.IsEmpty()) {
+        endUnfiltered.Target = notPositive;
         return QStringLiteral("5");
+    }
 
     // The last check left a filter that shows no rows, so the selection has to be shown again or
     // the grouping would find nothing.
